The shared task failure test only ever has one wait pending when the work fails, so a failure that reached just one of several pending waiters would go unnoticed. Cover simultaneous waiters, including one through a copy, and check that a failure counts as finished.

SharesTheFailure starts one wait, runs it to its SampleError, and only then calls shared.wait() again. The first wait is suspended when the work throws, but the second one finds an outcome that is already stored. So the test covers a pending waiter and a late waiter, but never two pending waiters at the moment of failure. SharedTask keeps a list of waiters and resumes them in a loop after storing the result, and that loop deserves a failing case with more than one entry.

I want a second wait to begin before the first is run, and I take it from a copy of the SharedTask. Copies are meant to share the same work, so this pins down both properties with one extra waiter. Another way would be to wrap both waits in a coroutine that catches each failure, but runTask already rethrows a task's failure, so two plain EXPECT_THROW checks are simpler. I do not count runs here, because the SharedTask is constructed from work(), a task that has already been created, and there is no function it could call again.

Suppose SharedTask resumed only the first of its waiters after a failure. The present lines still pass: first throws SampleError, and the later shared.wait() throws it from the stored result. With the new lines, second stays suspended, runTask gives up after its default limit of 5 s and throws TimedOut, and the check for SampleError fails.

The order matters. The work waits on a 2 ms timer, which needs the event loop, so isFinished() must be false on both objects before the first runTask; that shows the two waits really are pending. Running first lets the work fail and should resume second in the same pass, so second may be complete before its own runTask, which still has to rethrow its failure. Afterwards isFinished() must be true on both objects, since a failure is an outcome too, and a late wait on either must throw SampleError. The comment above the test describes only two waits, so it has to change as well.

@@ -182,8 +182,9 @@
     EXPECT_EQ(runs, 1);
 }
 
-// The first wait is awaited to its end; the second starts only after the work has already failed
-// and still rethrows the same type.
+// Two waits, one of them through a copy, are both suspended when the work fails, and each rethrows
+// the same type. The failure counts as the work's outcome: the task is finished afterwards, and
+// waits that start only then rethrow it too.
 TEST(SharedTask, SharesTheFailure)
 {
     auto work = []() -> QCoro::Task<void> {
@@ -192,9 +193,19 @@
         throw SampleError();
     };
     Core::SharedTask<void> shared(work());
+    const Core::SharedTask<void> copy = shared;
     auto first = shared.wait();
+    auto second = copy.wait();
+    // The timer inside the work needs the event loop, which has not run yet, so both are waiting.
+    EXPECT_FALSE(shared.isFinished());
+    EXPECT_FALSE(copy.isFinished());
     EXPECT_THROW(TestSupport::runTask(std::move(first)), SampleError);
+    EXPECT_THROW(TestSupport::runTask(std::move(second)), SampleError);
+    EXPECT_TRUE(shared.isFinished());
+    EXPECT_TRUE(copy.isFinished());
+    // Late waiters get the kept failure.
     EXPECT_THROW(TestSupport::runTask(shared.wait()), SampleError);
+    EXPECT_THROW(TestSupport::runTask(copy.wait()), SampleError);
 }
 
 // copy shares its state with token: a cancel made through token is seen through copy, a handler
